The analysis test bench reports a refused setting or initialisation, but says nothing when the library refuses a lead, the analysis or the request for the beats. The run still returns success, so a failed analysis looks like a good one. Also, when the library succeeds with no beats and gives no record pointer, the caller's run keeps the beat times of an earlier record.

Refusals of these later calls should be shown like the earlier ones, with the run going on and the return codes unchanged. A successful answer without beats should leave the run empty.

The session treats its calls unequally. After the handle exists, the part that passes the leads, calls Analyse and fetches the beats discards what the library answers. SetLeadData is called twice and Analyse once, and none of the three results is looked at. The result of GetAnaDataBeatP is compared with VRA_OK, but a refusal only skips the copying. The function then closes the interface, unloads the library and returns kTestBenchOk, so neither the user nor the caller learns that anything went wrong.

Suppose Analyse returns VRA_ERR_FAIL, GetAnaDataBeatP returns VRA_ERR_FAIL as well, and the caller's beat_times_ms holds 800 and 1600 from an earlier record. Today no message appears, the result is kTestBenchOk and the vector still holds 800 and 1600. With the new lines two messages appear, one for Analyse with its mode and one for GetAnaDataBeatP. The vector and the return value stay as they are, but the user now knows that the old times are not a fresh result.

The second fault sits in the condition around the copying. It requires records to be non-null before it clears the vector, so it treats a null pointer as no result at all. A library that finds no beats can reasonably return VRA_OK with count 0 and leave the pointer null. With 800 and 1600 already in the run, that answer leaves both times in place today, although the current record has no beats. Under the new condition the vector is cleared, the loop runs zero times and the run ends up empty, which is what the library said.

I keep the distinction between an empty result and no usable result. If the fetch is refused, the earlier contents stay, as the present comment promises. The same holds when the library returns VRA_OK with a positive count but a null pointer: there is nothing to read, and presenting that as zero beats would be a false statement. So the early return covers a refused call, a missing run, and a null pointer together with a count above 0. The loop is then reached with a null pointer only when count is 0, and it never dereferences it.

For the refusals I use ReportLibraryError, because the settings and the initialisation already go through it and the user gets the same wording. It shows nothing for VRA_OK, so a run in which the library accepts these calls gains no message. The parameter text names the lead number for SetLeadData and the mode for Analyse, so that two refused leads can be told apart. GetAnaDataBeatP has no parameter worth naming, so its text is empty, as it is for InitInterface.

I considered ending the run at the first refusal with a new return code. That would change what callers receive, and it would need a constant declared outside this code. It would also differ from the way refused settings are handled, where the run goes on and each problem is shown. Going on is useful in a test bench, because one run then shows whether the later calls fail too. The close and the unload are still reached on this path, just as they are now.

The lead call and the fetch each become a small helper beside the other local functions, which keeps the main function readable as a sequence of steps. The leads are passed by reference and still belong to the calling function, so the pointers stay valid during Analyse. The times are still copied before the interface closes, and a null run still makes the fetch call, so its refusal is shown even when the caller wants no times. The opening comment gets one sentence about refused calls, because it otherwise describes only failures before a usable handle.

A test should refuse SetLeadData for lead 2, then Analyse, then GetAnaDataBeatP, and expect one message for each refused call and kTestBenchOk. It should also start with a filled run and check three answers: VRA_OK with a null pointer and count 0 empties it, while a refused fetch and a null pointer with a positive count leave it untouched. A run with ordinary records should still deliver the same times and no message from these calls.

@@ -4,7 +4,8 @@
  * library is loaded, so a cancelled dialog or an unusable record leaves the library untouched.
  * From then on one handle passes through a fixed order of calls: open, settings, initialise,
  * leads, analyse, fetch, close, unload. A failure before a usable handle exists ends the run with
- * its own code.
+ * its own code. From the settings to the fetch a refused call is shown in a message and the run
+ * goes on, so that one run shows what else the library refuses.
  */
 #include "tools/validation/library_test_bench.h"
 
@@ -96,6 +97,28 @@
   }
 }
 
+// Hands one lead to the library; a refusal is shown with the lead's number.
+void SetLead(CVRAInterface& library, VraHandle handle, const std::vector<int16_t>& samples, int lead) {
+  ReportLibraryError("SetLeadData", "lead " + std::to_string(lead),
+                     library.SetLeadData(handle, samples.data(), lead));
+}
+
+// Fetches the beats and copies their times into run, which may be nullptr. A result without beats
+// empties run, whether or not the library gives a pointer with it. Without a usable result (the
+// call is refused, or beats are counted but not delivered) run keeps its earlier contents.
+void FetchBeatTimes(CVRAInterface& library, VraHandle handle, TTestBenchRun* run) {
+  const uint8_t* records = nullptr;
+  uint16_t count = 0;
+  const int code = library.GetAnaDataBeatP(handle, &records, &count);
+  ReportLibraryError("GetAnaDataBeatP", "", code);
+  if (code != VRA_OK || run == nullptr || (records == nullptr && count > 0)) return;
+  run->beat_times_ms.clear();
+  // Each record starts with its time as a little-endian 32-bit value.
+  for (uint16_t i = 0; i < count; ++i)
+    run->beat_times_ms.push_back(
+        static_cast<int32_t>(platform::LoadLE32(records + static_cast<size_t>(i) * VRA_BEAT_RECORD_SIZE)));
+}
+
 }  // namespace
 
 std::span<const TTestBenchSetting> TestBenchSettings() { return kSettings; }
@@ -140,20 +163,13 @@
 
   // No length is passed, so each array must hold a full block. The leads live until the function
   // returns, which keeps the pointers valid during Analyse.
-  library.SetLeadData(handle, leads->first.data(), 1);
-  library.SetLeadData(handle, leads->second.data(), 2);
-  library.Analyse(handle, kTestBenchAnalyseMode);
-  const uint8_t* records = nullptr;
-  uint16_t count = 0;
-  // Without a result the caller's run keeps its earlier contents.
-  if (library.GetAnaDataBeatP(handle, &records, &count) == VRA_OK && records != nullptr && run != nullptr) {
-    run->beat_times_ms.clear();
-    // Each record starts with its time as a little-endian 32-bit value. The times are copied out
-    // before the interface is closed, so run does not depend on the library's buffer.
-    for (uint16_t i = 0; i < count; ++i)
-      run->beat_times_ms.push_back(
-          static_cast<int32_t>(platform::LoadLE32(records + static_cast<size_t>(i) * VRA_BEAT_RECORD_SIZE)));
-  }
+  SetLead(library, handle, leads->first, 1);
+  SetLead(library, handle, leads->second, 2);
+  ReportLibraryError("Analyse", "mode " + std::to_string(kTestBenchAnalyseMode),
+                     library.Analyse(handle, kTestBenchAnalyseMode));
+  // The times are copied out before the interface is closed, so run does not depend on the
+  // library's buffer.
+  FetchBeatTimes(library, handle, run);
   library.CloseInterface(&handle);
   library.Unload();
   return kTestBenchOk;
